The attenuation and antenna calculator tests only check that each row prints the right values for good input. A row that printed a result twice, or printed its results in another order than its table entry gives, would still pass. The tests also never check what a row does with bad input. Please make them fail on a repeated or misplaced result. For every row covered here, also check that a run without its first input, or with an input the row does not take, is refused. A refused run must return a failure code, leave standard output empty and name the row's keys in its message.

The test runs each attenuation and antenna row once with good arguments and compares what it prints with a table of expected values. `Results` turns the output into a `std::map` from name to value, and that container is where information gets lost. A map has no memory of the order of the lines, and the assignment through `results[...]` lets a later line silently overwrite an earlier one with the same name. The comment beside the assignment says so itself.

The size check does not make up for this. It compares the size of the map with the number of expected results, so it catches an extra name but not an extra line. If FSpaceAttenuation printed "Free space attenuation = 152.4" on two lines, the map would hold one entry, the expected table holds one entry, and the case would pass. If the first of the two lines carried a wrong value, the case would still pass, because the last value wins.

Order is lost in the same way. FGas has three results: Gas attenuation, Air attenuation and Vapour attenuation. If the vapour line came out before the air line, the map would be identical and nothing would fail. Yet the order is part of what `cli/FormulaTable.h` promises: `further` is documented as holding the further results in the order they are printed, next to a separate `result` for the value that `Calculate()` returns.

The smallest cure is to let `Results` return a vector of name and value pairs, one per line in printed order. Nothing is overwritten any more, and the caller decides what to compare. I considered keeping the map and adding an expectation inside `Results` that every insertion is new. That would catch repeats but would still say nothing about order, so the vector serves both needs with one change.

For the expected order I take the row's own entry through `FindFormula`: first `result.name`, then the names in `further`. The alternative is to turn the `expected` maps into ordered lists and trust the order in which they are written. That would state the order a second time in the test, and a deliberate reordering of a row would then have to be made in two places. The entry is the documented source, so the printed lines should be held against it. The header does not spell out that the main result precedes the further ones, but the word "further" and the separate field make that the natural reading.

The hand-written `expected` values stay the authority on which results exist. If the test compared only with the entry, a result dropped from a row by mistake would vanish from both sides and go unnoticed. So the size comparison remains, now made on the printed lines instead of on a map, and the loop over `expected` keeps its look-up by name. For that look-up I build a map from the printed pairs. With the doubled FSpaceAttenuation line, `printed.size()` is 2 against an expected 1, and the names differ from the entry's single name, so the case fails twice over.

The second gap is bad input. The header describes `FormulaUsageError` as covering a wrong, missing or unknown argument, and says that the command prints it with the keys the formula takes. `RunFormula` returns the exit code and sends messages to `err`. These cases only ever ask for a return value of 0, so a row whose key list and constructor call had drifted apart in how they treat bad arguments could go unnoticed here.

To cover this for every row I want to reuse the same arguments, which means that the cases can no longer live inside one test body. I move them behind a function, `FormulaCases`, that returns a static vector of a small named struct. The case lines themselves keep their text and indentation, because they still sit inside a function. A namespace-scope array would work too, but it would reindent every case for no gain.

The refusal test derives two bad argument lists from each case. One drops the element right after the row name, and the other appends `noSuchKey=1`. For FSpaceAttenuation the first list is the row name with `frequency=100` alone, and the second is the good list with the stray key at the end. In both runs I expect a return value other than 0, an empty `out`, and an `err` that contains `distance` and `frequency`. Today neither run is made at all.

I leave out only the first input, not each one in turn. `FormulaArgs` has a `Has` method, so some rows may treat a key as optional, and the header does not mark which. The first inputs here are things like the distance, the frequency or the reflector area, which a formula can hardly do without. I also do not pin the exact exit code or the wording of the message, since the header promises neither. Looking for each key's name is as far as its comment goes. For the coefficient row's one-letter key `k` that search proves very little, but it does no harm.

One comment needs care when the test is split. It claims that the inputs are such that exchanging them would change the results. For FSpaceAttenuation that is probably not so: 152.4 fits a constant plus a term in the product of distance and frequency, and such a formula gives the same value with 10 and 100 exchanged. I word the comment so that it claims only what an exchange can reveal. The opening description also has to mention order, repeats and refusals, and it can no longer call the `--log` test the second one.

What remains is to keep failures readable. Each new expectation carries the row name, and the key check adds the key as well, so a failure in the middle of the loop points at its case. A row that is not registered stops the test through `ASSERT_NE` before its entry is read. The test for `--log` keeps its own streams, because its output is compared as whole text and not parsed into results.

@@ -1,7 +1,8 @@
 /*
  * Checks the attenuation and antenna calculator rows through RunFormula. Each case runs one row
- * with its key=value arguments, parses every printed "name = value" line into a map, and checks
- * that exactly the expected names are present and that each value is within tolerance. A second
+ * with its key=value arguments and checks that exactly the expected names are printed, once each
+ * and in the order of the row's table entry, and that each value is within tolerance. The same
+ * cases then run with an input missing and with an unknown one, which must be refused. A last
  * test runs one row with --log and compares the whole output with the two logged steps.
  */
 #include <gtest/gtest.h>
@@ -10,40 +11,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/FormulaTable.h"
 
 namespace {
 
-// The printed results, by name, of one calculator run that must succeed.
-std::map<std::string, double> Results(const std::vector<std::string>& args) {
+// The printed results of one calculator run that must succeed: name and value, line by line.
+std::vector<std::pair<std::string, double>> Results(const std::vector<std::string>& args) {
   // The error stream is kept apart so that it can be attached to the failure message when the run
   // does not return 0.
   std::ostringstream out, err;
   // EXPECT rather than ASSERT, so the output of a failed run is still parsed and compared.
   EXPECT_EQ(RunFormula(args, out, err), 0) << err.str();
-  std::map<std::string, double> results;
+  std::vector<std::pair<std::string, double>> results;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first " = "; for "Antenna gain = 47.3624", the key is "Antenna gain" and stod
     // reads 47.3624 from the text after it.
     const auto eq = line.find(" = ");
-    // A name printed twice keeps only its last value.
-    results[line.substr(0, eq)] = std::stod(line.substr(eq + 3));
+    // A name printed twice is kept twice, so that the caller can notice it.
+    results.emplace_back(line.substr(0, eq), std::stod(line.substr(eq + 3)));
   }
   return results;
 }
 
-// Each key reaches its own constructor input: inputs whose exchange would change the results
-// (the values are worked out in the formulas' own tests).
-TEST(AttenuationAntennaFormulas, KeysReachTheirInputsAndEveryResultIsPrinted) {
-  // Each case puts the row name first in args, followed by its inputs; expected holds every result
-  // that the row should print.
-  const struct {
-    std::vector<std::string> args;
-    std::map<std::string, double> expected;
-  } cases[] = {
+// One good run of a row: args holds the row name first, followed by its inputs; expected holds
+// every result that the row should print.
+struct FormulaCase {
+  std::vector<std::string> args;
+  std::map<std::string, double> expected;
+};
+
+// One case per row (the values are worked out in the formulas' own tests).
+const std::vector<FormulaCase>& FormulaCases() {
+  static const std::vector<FormulaCase> cases = {
       {{"FSpaceAttenuation", "distance=10", "frequency=100"}, {{"Free space attenuation", 152.4}}},
       {{"FGas", "distance=10", "frequency=10", "vapourDensity=7.5", "temperature=15", "airPressure=1013"},
        {{"Gas attenuation", 0.129726}, {"Air attenuation", 0.0075837}, {"Vapour attenuation", 0.0053889}}},
@@ -80,15 +83,50 @@
         {"Parameter Nz", 0.283257},
         {"Angle in space", 90.37435}}},
   };
-  for (const auto& c : cases) {
-    const auto results = Results(c.args);
-    // Equal sizes mean that no result beyond the expected ones was printed.
-    EXPECT_EQ(results.size(), c.expected.size()) << c.args[0];
+  return cases;
+}
+
+// Each key reaches its own constructor input, as far as an exchange of inputs would change the
+// results, and every result is printed once, in its place.
+TEST(AttenuationAntennaFormulas, KeysReachTheirInputsAndEveryResultIsPrinted) {
+  for (const auto& c : FormulaCases()) {
+    const FormulaEntry* entry = FindFormula(c.args[0]);
+    ASSERT_NE(entry, nullptr) << c.args[0];
+    const auto printed = Results(c.args);
+    // The main result comes first, then the further ones in the order of the table entry.
+    std::vector<std::string> names, order = {entry->result.name};
+    for (const auto& result : printed) names.push_back(result.first);
+    for (const auto& further : entry->further) order.push_back(further.name);
+    EXPECT_EQ(names, order) << c.args[0];
+    const std::map<std::string, double> results(printed.begin(), printed.end());
+    // Equal sizes mean that no line beyond the expected results was printed.
+    EXPECT_EQ(printed.size(), c.expected.size()) << c.args[0];
     for (const auto& [name, value] : c.expected) {
       // ASSERT stops at a missing name, so the at call below always finds its key.
       ASSERT_EQ(results.count(name), 1u) << c.args[0] << ": " << name;
       // The allowed error is 1e-5 plus one millionth of the value; for 152.4 that is about 1.6e-4.
       EXPECT_NEAR(results.at(name), value, 1e-5 + 1e-6 * std::abs(value)) << c.args[0] << ": " << name;
+    }
+  }
+}
+
+// A row refuses a run without its first input and a run with an input that it does not take:
+// nothing goes to the standard output, and the message names the keys that the row takes.
+TEST(AttenuationAntennaFormulas, MissingAndUnknownInputsAreRefused) {
+  for (const auto& c : FormulaCases()) {
+    const FormulaEntry* entry = FindFormula(c.args[0]);
+    ASSERT_NE(entry, nullptr) << c.args[0];
+    auto missing = c.args;
+    missing.erase(missing.begin() + 1);
+    auto unknown = c.args;
+    unknown.push_back("noSuchKey=1");
+    for (const auto& args : {missing, unknown}) {
+      std::ostringstream out, err;
+      EXPECT_NE(RunFormula(args, out, err), 0) << c.args[0];
+      EXPECT_EQ(out.str(), "") << c.args[0];
+      for (const auto& key : entry->keys) {
+        EXPECT_NE(err.str().find(key.name), std::string::npos) << c.args[0] << ": " << key.name;
+      }
     }
   }
 }
